The format tests mostly look at single entries and single answers. A list that comes in the wrong order, or with an entry too many or too few, can slip past them, and so can a selection that is answered correctly but not kept. The tests should pin down the complete lists of formats, discrete sizes and discrete intervals, repeated entries included. They should also cover the scripted bounds of ranges, requests beyond the ends of a list or range, switching between formats, and the interval in force after it is set. Existing checks stay as they are.

The enumeration calls of V4L2 work one entry at a time: the caller raises `index` until the driver answers EINVAL. What a client program relies on is the whole walk, meaning the order, the number of entries and the clean end. The tests here mostly probe one index, and `lastSize` adds a probe of the index behind it. That leaves room for mistakes at the indices nobody asks for.

The comment above the first test shows this well. It explains that MJPG sits at format index 1, that 320x240 is the last size of YUYV, and that 1/15 is the second interval of 640x480. Those are facts about positions in lists, but the lists as such are not compared anywhere. A wrong entry at interval index 0, for example, would not disturb a check that reads the entry at index 1.

I want each list compared as one value. So I write a small template, `enumerate`, which copies a prepared request, sets its index, makes the call and hands each successful answer to a callable. On the first refusal it expects EINVAL and returns. Three thin functions, `formatsOf`, `sizesOf` and `intervalsOf`, build on it and return vectors of strings.

Strings are a deliberate choice. The `Interval` struct of the program has an equality operator, so a vector of intervals would compare, but as far as its header shows, gtest would have no readable way to print one. With "640x480" and "1/30" a failing comparison shows both lists in plain form. `pixelFormatName` already turns a fourcc into its name, so formats need no conversion of my own.

The walk needs an upper limit. If a driver accepted every index, a plain loop would never return, and a hanging test is worse than a failing one. I stop after 16 entries and report a failure, which is well above the two entries in the longest list that these tests expect. I also start each call from a fresh copy of the request, so nothing that an earlier answer wrote can leak into the next question.

Take YUYV at 640x480 as an example. A single probe at index 1 reads 1/15 and says nothing about index 0. The walk asks for index 0 and gets 1/30, asks for index 1 and gets 1/15, asks for index 2 and gets EINVAL, and returns {"1/30", "1/15"}. If the two came in the opposite order, or a third one followed, the comparison would fail. The same walk for 1280x720 under YUYV must come back empty, because that size belongs to MJPG.

The walkers for sizes and intervals expect the discrete type for every entry, since only then are the `discrete` fields meaningful. For ranges I therefore do not use them. The range test keeps its own calls, and I extend it where it already holds an answer in its hands. It reads `step_width` from the stepwise size but none of the bounds next to it, so I add both widths, both heights and the height step. For the continuous intervals it checks only the type, so I add the two ends, 1/30 and 1/1.

The range test also tries 103x10 and expects 96x16, which covers the lower end of the height and a width between two steps. The upper end is open. A request of 1000x1000 should come back as 640x480, because both maxima are scripted and both lie on a step: 640 is 16 plus 78 times 8, and 480 is 16 plus 116 times 4. No rounding rule beyond the clamp enters into that expectation.

Setting a format deserves a case that crosses from one format to another. Asking for MJPG at 640x480 must give 1280x720, because that is the single size MJPG has, even though YUYV offers the requested size exactly. The interval must follow to 1/10. Going back with YUYV at 1x1 must land on 320x240 and on 1/60. I choose 320x240 for the way back on purpose: it has one interval, so the test does not have to decide whether a driver picks the first interval or the one nearest to the former value.

The test for an unknown format shows that setting RGB565 succeeds and yields YUYV. That fallback is right for setting a format, but it would be wrong for enumeration, where an unknown format has no entries. I add that both lists are empty for RGB565. Because `enumerate` insists on EINVAL, an empty result also means the right refusal and not just any error.

The interval test reads its result from the same struct that it passed to `VIDIOC_S_PARM`. A driver that wrote back a good answer but stored nothing would satisfy that. `currentInterval` asks `VIDIOC_G_PARM` with a struct of its own, so it sees what is really in force. I also ask for intervals outside the list. A request of 1/5 is 0.2 seconds, slower than both offered intervals, so 1/15 is the nearest. A request of 1/120 is faster than both, so 1/30 is. Each expectation holds whether distance is measured in seconds or in frames per second, which keeps the test clear of a detail it does not mean to fix.

For a selection behind the client's back, the test changes the format to XXXX at 10x10 and checks the fourcc. I add the size, and the counterpart for intervals: `setCurrentInterval(3, 50)` must show up as 3/50, though no such interval is offered. After that the sizes of YUYV must still be 640x480 and 320x240, because a strange selection must not find its way into the lists.

The duplicates test ends with the size at index 1 and its width of 8. With the walkers I can state that there are exactly two formats and exactly two sizes. Repeated intervals get a test of their own, with one format and one size. If the size itself were also repeated, the answer could depend on which of the two equal sizes the lookup takes, and I do not want to settle that by accident. For a camera without formats I add that all three lists are empty, next to the refused format request.

I considered replacing the existing probes with the walks, since they overlap. I leave them in place: they read fields such as descriptions and flags that the string lists do not carry, and their ASSERTs stop a test before it reads an answer that never came. The new helpers use EXPECT because they return values, so a failure is recorded and the caller still compares whatever was collected. What should hold afterwards is simple: the program as it stands passes, and a missing, extra or reordered entry in any of these lists fails with both lists printed.

@@ -47,6 +47,82 @@
     size.index = index;
     EXPECT_EQ(client.call(VIDIOC_ENUM_FRAMESIZES, size), 0);
     return size;
+}
+
+/// Formats, sizes or intervals as text, in the order of enumeration.
+using Entries = std::vector<std::string>;
+
+std::string textOf(v4l2_fract const& interval)
+{
+    return std::to_string(interval.numerator) + "/" + std::to_string(interval.denominator);
+}
+
+/// Hands entry after entry to `take`, up to the first refusal, which must be EINVAL.
+template <typename Entry, typename Take>
+void enumerate(Client const& client, unsigned long request, Entry const& wanted, Take take)
+{
+    // More than any camera here scripts; an enumeration without end fails instead of hanging.
+    constexpr unsigned limit = 16;
+    for (unsigned index = 0; index < limit; ++index) {
+        Entry entry = wanted;
+        entry.index = index;
+        if (int const error = client.call(request, entry)) {
+            EXPECT_EQ(error, EINVAL);
+            return;
+        }
+        take(entry);
+    }
+    ADD_FAILURE() << "no end after " << limit << " entries";
+}
+
+Entries formatsOf(Client const& client)
+{
+    Entries formats;
+    v4l2_fmtdesc wanted{};
+    wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    enumerate(client, VIDIOC_ENUM_FMT, wanted, [&formats](v4l2_fmtdesc const& format) {
+        formats.push_back(pixelFormatName(format.pixelformat));
+    });
+    return formats;
+}
+
+/// The sizes of a format that lists them one by one.
+Entries sizesOf(Client const& client, std::uint32_t format)
+{
+    Entries sizes;
+    v4l2_frmsizeenum wanted{};
+    wanted.pixel_format = format;
+    enumerate(client, VIDIOC_ENUM_FRAMESIZES, wanted, [&sizes](v4l2_frmsizeenum const& size) {
+        EXPECT_EQ(size.type, static_cast<unsigned>(V4L2_FRMSIZE_TYPE_DISCRETE));
+        sizes.push_back(std::to_string(size.discrete.width) + "x" +
+                        std::to_string(size.discrete.height));
+    });
+    return sizes;
+}
+
+/// The intervals of a size that lists them one by one.
+Entries intervalsOf(Client const& client, std::uint32_t format, unsigned width, unsigned height)
+{
+    Entries intervals;
+    v4l2_frmivalenum wanted{};
+    wanted.pixel_format = format;
+    wanted.width = width;
+    wanted.height = height;
+    enumerate(client, VIDIOC_ENUM_FRAMEINTERVALS, wanted,
+              [&intervals](v4l2_frmivalenum const& interval) {
+                  EXPECT_EQ(interval.type, static_cast<unsigned>(V4L2_FRMIVAL_TYPE_DISCRETE));
+                  intervals.push_back(textOf(interval.discrete));
+              });
+    return intervals;
+}
+
+/// The interval in force, asked for anew.
+std::string currentInterval(Client const& client)
+{
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(client.call(VIDIOC_G_PARM, parameters), 0);
+    return textOf(parameters.parm.capture.timeperframe);
 }
 
 // camera() lists YUYV before MJPG, so MJPG sits at format index 1 and index 2 is past the end.
@@ -82,6 +158,20 @@
     EXPECT_EQ(client.call(VIDIOC_ENUM_FRAMEINTERVALS, interval), EINVAL);
 }
 
+TEST(FormatTest, EnumeratesWholeListsInScriptedOrder)
+{
+    auto const installed = camera().install();
+    Client client;
+    EXPECT_EQ(formatsOf(client), (Entries{"YUYV", "MJPG"}));
+    EXPECT_EQ(sizesOf(client, V4L2_PIX_FMT_YUYV), (Entries{"640x480", "320x240"}));
+    EXPECT_EQ(sizesOf(client, V4L2_PIX_FMT_MJPEG), (Entries{"1280x720"}));
+    EXPECT_EQ(intervalsOf(client, V4L2_PIX_FMT_YUYV, 640, 480), (Entries{"1/30", "1/15"}));
+    EXPECT_EQ(intervalsOf(client, V4L2_PIX_FMT_YUYV, 320, 240), (Entries{"1/60"}));
+    EXPECT_EQ(intervalsOf(client, V4L2_PIX_FMT_MJPEG, 1280, 720), (Entries{"1/10"}));
+    // 1280x720 is a size of MJPG, not of YUYV.
+    EXPECT_EQ(intervalsOf(client, V4L2_PIX_FMT_YUYV, 1280, 720), Entries{});
+}
+
 TEST(FormatTest, EnumeratesRanges)
 {
     // The GREY range steps its width by 8 from 16. The NV12 range is continuous, and both its
@@ -98,6 +188,11 @@
     v4l2_frmsizeenum const size = lastSize(client, V4L2_PIX_FMT_GREY, 0);
     EXPECT_EQ(size.type, static_cast<unsigned>(V4L2_FRMSIZE_TYPE_STEPWISE));
     EXPECT_EQ(size.stepwise.step_width, 8u);
+    EXPECT_EQ(size.stepwise.min_width, 16u);
+    EXPECT_EQ(size.stepwise.max_width, 640u);
+    EXPECT_EQ(size.stepwise.min_height, 16u);
+    EXPECT_EQ(size.stepwise.max_height, 480u);
+    EXPECT_EQ(size.stepwise.step_height, 4u);
     v4l2_frmivalenum interval{};
     interval.pixel_format = V4L2_PIX_FMT_NV12;
     // A 40x40 size falls inside NV12's continuous range, so interval index 0 is answered with the
@@ -105,6 +200,8 @@
     interval.width = interval.height = 40;
     ASSERT_EQ(client.call(VIDIOC_ENUM_FRAMEINTERVALS, interval), 0);
     EXPECT_EQ(interval.type, static_cast<unsigned>(V4L2_FRMIVAL_TYPE_CONTINUOUS));
+    EXPECT_EQ(textOf(interval.stepwise.min), "1/30");
+    EXPECT_EQ(textOf(interval.stepwise.max), "1/1");
     // TRY_FMT with 103x10 returns 96x16. 103 lies between 96 (16 + 10*8) and 104 (16 + 11*8), and
     // 96 is expected, so the width drops to the step below rather than the nearer 104. Height 10
     // is under the range and rises to 16.
@@ -112,6 +209,11 @@
     ASSERT_EQ(client.call(VIDIOC_TRY_FMT, wanted), 0);
     EXPECT_EQ(wanted.fmt.pix.width, 96u);
     EXPECT_EQ(wanted.fmt.pix.height, 16u);
+    // Beyond the upper ends, both of which lie on a step, the maxima are taken.
+    wanted = formatOf(V4L2_PIX_FMT_GREY, 1000, 1000);
+    ASSERT_EQ(client.call(VIDIOC_TRY_FMT, wanted), 0);
+    EXPECT_EQ(wanted.fmt.pix.width, 640u);
+    EXPECT_EQ(wanted.fmt.pix.height, 480u);
 }
 
 TEST(FormatTest, TakesTheNearestSizeAndResetsTheInterval)
@@ -143,6 +245,29 @@
     EXPECT_EQ(parameters.parm.capture.timeperframe.denominator, 60u);
 }
 
+TEST(FormatTest, SwitchesBetweenFormats)
+{
+    auto const installed = camera().install();
+    Client client;
+    // 640x480 is a size of YUYV; MJPG has 1280x720 alone, and 1/10 alone with it.
+    v4l2_format wanted = formatOf(V4L2_PIX_FMT_MJPEG, 640, 480);
+    ASSERT_EQ(client.call(VIDIOC_S_FMT, wanted), 0);
+    v4l2_format current = formatOf(0, 0, 0);
+    ASSERT_EQ(client.call(VIDIOC_G_FMT, current), 0);
+    EXPECT_EQ(current.fmt.pix.pixelformat, V4L2_PIX_FMT_MJPEG);
+    EXPECT_EQ(current.fmt.pix.width, 1280u);
+    EXPECT_EQ(current.fmt.pix.height, 720u);
+    EXPECT_EQ(currentInterval(client), "1/10");
+    // Back again, with a size below the smallest of YUYV.
+    wanted = formatOf(V4L2_PIX_FMT_YUYV, 1, 1);
+    ASSERT_EQ(client.call(VIDIOC_S_FMT, wanted), 0);
+    ASSERT_EQ(client.call(VIDIOC_G_FMT, current), 0);
+    EXPECT_EQ(current.fmt.pix.pixelformat, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(current.fmt.pix.width, 320u);
+    EXPECT_EQ(current.fmt.pix.height, 240u);
+    EXPECT_EQ(currentInterval(client), "1/60");
+}
+
 TEST(FormatTest, TakesThePresentFormatForAnUnknownOne)
 {
     auto const installed = camera().install();
@@ -153,6 +278,9 @@
     v4l2_format wanted = formatOf(V4L2_PIX_FMT_RGB565, 640, 480);
     ASSERT_EQ(client.call(VIDIOC_S_FMT, wanted), 0);
     EXPECT_EQ(wanted.fmt.pix.pixelformat, V4L2_PIX_FMT_YUYV);
+    // Enumeration does not fall back so: an unknown format has no entries.
+    EXPECT_EQ(sizesOf(client, V4L2_PIX_FMT_RGB565), Entries{});
+    EXPECT_EQ(intervalsOf(client, V4L2_PIX_FMT_RGB565, 640, 480), Entries{});
     wanted.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     EXPECT_EQ(client.call(VIDIOC_S_FMT, wanted), EINVAL);
     EXPECT_EQ(client.call(VIDIOC_G_FMT, wanted), EINVAL);
@@ -175,6 +303,14 @@
     parameters.parm.capture.timeperframe = {0, 0};
     ASSERT_EQ(client.call(VIDIOC_S_PARM, parameters), 0);
     EXPECT_EQ(parameters.parm.capture.timeperframe.denominator, 30u);
+    EXPECT_EQ(currentInterval(client), "1/30");
+    // Slower than the slowest and faster than the fastest, the end of the list is the nearest.
+    parameters.parm.capture.timeperframe = {1, 5};
+    ASSERT_EQ(client.call(VIDIOC_S_PARM, parameters), 0);
+    EXPECT_EQ(currentInterval(client), "1/15");
+    parameters.parm.capture.timeperframe = {1, 120};
+    ASSERT_EQ(client.call(VIDIOC_S_PARM, parameters), 0);
+    EXPECT_EQ(currentInterval(client), "1/30");
 }
 
 TEST(FormatTest, CanStandOnASelectionThatIsNotOffered)
@@ -196,6 +332,12 @@
     installed.setCurrentFormat("XXXX", 10, 10);
     ASSERT_EQ(client.call(VIDIOC_G_FMT, current), 0);
     EXPECT_EQ(current.fmt.pix.pixelformat, pixelFormatByName("XXXX"));
+    EXPECT_EQ(current.fmt.pix.width, 10u);
+    EXPECT_EQ(current.fmt.pix.height, 10u);
+    installed.setCurrentInterval(3, 50);
+    EXPECT_EQ(currentInterval(client), "3/50");
+    // What is selected does not enter the lists of what is offered.
+    EXPECT_EQ(sizesOf(client, V4L2_PIX_FMT_YUYV), (Entries{"640x480", "320x240"}));
 }
 
 TEST(FormatTest, ListsDuplicates)
@@ -220,6 +362,21 @@
     size.index = 1;
     EXPECT_EQ(client.call(VIDIOC_ENUM_FRAMESIZES, size), 0);
     EXPECT_EQ(size.discrete.width, 8u);
+    EXPECT_EQ(formatsOf(client), (Entries{"GREY", "GREY"}));
+    EXPECT_EQ(sizesOf(client, V4L2_PIX_FMT_GREY), (Entries{"8x8", "8x8"}));
+}
+
+TEST(FormatTest, ListsDuplicateIntervals)
+{
+    // The size is there once, so that it is clear whose intervals are listed.
+    auto const installed = aCamera()
+                               .withFormat("GREY")
+                               .withSize(8, 8)
+                               .withInterval(1, 30)
+                               .withInterval(1, 30)
+                               .install();
+    Client client;
+    EXPECT_EQ(intervalsOf(client, V4L2_PIX_FMT_GREY, 8, 8), (Entries{"1/30", "1/30"}));
 }
 
 TEST(FormatTest, ReportsTheScriptedImageLayout)
@@ -246,6 +403,9 @@
     EXPECT_EQ(client.call(VIDIOC_ENUM_FMT, description), EINVAL);
     v4l2_format wanted = formatOf(V4L2_PIX_FMT_YUYV, 640, 480);
     EXPECT_EQ(client.call(VIDIOC_TRY_FMT, wanted), EINVAL);
+    EXPECT_EQ(formatsOf(client), Entries{});
+    EXPECT_EQ(sizesOf(client, V4L2_PIX_FMT_YUYV), Entries{});
+    EXPECT_EQ(intervalsOf(client, V4L2_PIX_FMT_YUYV, 640, 480), Entries{});
 }
 
 } // namespace
